The schedule title writes out the days even when the view covers complete calendar months. December 2026 reads "1-31 Dec 2026", or "2026/12/01 - 12/31" in a year-first language. The days say nothing there, and the title has little room.

When a range runs from the first day of a month to the last day of the same or a later month, the title should name just the months and years: "Dec 2026", "Nov - Dec 2026", "Dec 2026 - Jan 2027", or "2026/12" and "2026/11 - 2026/12" where the year leads. Other ranges should read as they do today.

compactScheduleRange builds its text from two independent choices. It first asks yearComesFirst whether the short form leads with the year, and then looks at how much the two dates share. It shortens the result by dropping a shared year or a shared month, but it always writes the day numbers. A range that fills whole months is therefore treated like any other range, although its day numbers carry no information.

Take 1 December 2026 to 31 December 2026 in English. The dates differ but share month and year, so the present code returns "1-31 Dec 2026". With the short form "yyyy/MM/dd", the year-first branch returns "2026/12/01 - 12/31". I want "Dec 2026" and "2026/12" instead. The schedule view widget passes its first date and its first date plus the day count minus one, so a view that happens to cover a month reaches this function as exactly such a pair.

The condition needs care. The first date must have day 1, and the last date's day must equal its own daysInMonth(), which handles February in leap years without a table. I also require first <= last. Otherwise a reversed pair such as 1 December and 30 November would lose its days and read like a sensible span of months. An invalid date does not qualify either: an invalid first date has day 0, and an invalid last date sorts before any valid first date. Those pairs continue down the existing paths.

Where the day leads, I could format with "MMM yyyy", in line with the patterns already used there. However, that pattern takes the month name in the form that belongs beside a day number, and some languages inflect it: Russian has "мая" in a date but "май" on its own. QLocale::standaloneMonthName with ShortFormat is meant for a month without a day, so I take the name from there and the year from locale.toString. A range within one year then gives "Nov - Dec 2026", and one across years gives "Dec 2026 - Jan 2027".

Where the year leads, the month has to stay in the short form, because the existing comment explains that names would read backwards. withoutLeadingYear already derives a shorter pattern by removing part of the format, and I can treat the day in the same way. Removing the day together with the separator before it turns "yyyy/MM/dd" into "yyyy/MM". For "yyyy. M. d." the final stop survives, so the result is "yyyy. M.", which keeps that language's punctuation. This also avoids a table of patterns per language.

For several months in a year-first language, I do not carry over the habit of dropping the shared year from the second date. "2026/11 - 12" could be taken for a span of days, or for a day in November. Repeating the year gives "2026/11 - 2026/12", which is unambiguous and still one character shorter than today's "2026/11/01 - 12/31".

The whole-month check must come before the day-based texts in both branches, but it should not disturb them. A single day can never satisfy it, since no month has only one day, so the first == last case keeps its result. I also need to know whether both dates lie in the same month in more than one place now, so that comparison deserves a single named value next to sameYear. The function's signature stays as it is, and callers need no change.

Tests should pin one whole month, two months in one year and two months across a year boundary, each in a day-first and a year-first locale. February 2028 should collapse for 1 to 29 February but keep its days for 1 to 28 February. A range from 1 to 30 December should still give "1-30 Dec 2026". A Russian May would guard the standalone name, and a form ending in a stop would guard the day removal.

@@ -38,22 +38,64 @@
     return QString(format).remove(year);
 }
 
+// "yyyy/MM/dd" without its day: "yyyy/MM". A stop that closes the form
+// stays: "yyyy. M. d." gives "yyyy. M.".
+QString withoutDay(const QString &format)
+{
+    static const QRegularExpression day(QStringLiteral("[^yMd]*d+"));
+    return QString(format).remove(day);
+}
+
+// From the first day of a month to the last day of the same or a later one.
+bool coversWholeMonths(const QDate &first, const QDate &last)
+{
+    return first <= last && first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// A month with no day beside it takes the standalone form of its name:
+// Russian "май", where a date has "мая".
+QString monthText(const QLocale &locale, const QDate &date, bool withYear)
+{
+    const QString name = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    if (!withYear)
+        return name;
+    return name + QLatin1Char(' ') + locale.toString(date, QStringLiteral("yyyy"));
+}
+
 } // namespace
 
 QString compactScheduleRange(const QDate &first, const QDate &last)
 {
     const QLocale locale;
     const bool sameYear = first.year() == last.year();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    // Whole months need no days: "Dec 2026", not "1-31 Dec 2026".
+    const bool wholeMonths = coversWholeMonths(first, last);
     const QString shortForm = scheduleDateFormat();
     // Where the year leads, a day and a month name would read backwards
     // ("18 12月"); the short form keeps the language's order.
-    if (yearComesFirst(shortForm))
+    if (yearComesFirst(shortForm)) {
+        if (wholeMonths) {
+            const QString monthForm = withoutDay(shortForm);
+            const QString firstText = locale.toString(first, monthForm);
+            if (sameMonth)
+                return firstText;
+            // The year is repeated: in "2026/11 - 12" the 12 could be a day.
+            return firstText + QStringLiteral(" - ") + locale.toString(last, monthForm);
+        }
         return locale.toString(first, shortForm) + QStringLiteral(" - ") +
                locale.toString(last, sameYear ? withoutLeadingYear(shortForm) : shortForm);
+    }
+    if (wholeMonths) {
+        const QString lastMonth = monthText(locale, last, true);
+        if (sameMonth)
+            return lastMonth;
+        return monthText(locale, first, !sameYear) + QStringLiteral(" - ") + lastMonth;
+    }
     const QString lastText = locale.toString(last, QStringLiteral("d MMM yyyy"));
     if (first == last)
         return lastText;
-    if (sameYear && first.month() == last.month())
+    if (sameMonth)
         return locale.toString(first, QStringLiteral("d")) + QLatin1Char('-') + lastText;
     return locale.toString(first, sameYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy")) +
            QStringLiteral(" - ") + lastText;
